DDS files with the DX10 extended header load only when they hold BC1, BC2 or BC3 blocks. The same uncompressed pixels load when the older header describes them by bit masks, so a valid texture is refused merely because of how it was saved. Please accept these uncompressed DXGI formats too: R8G8B8A8, B8G8R8A8, B8G8R8X8, R10G10B10A2, B5G6R5, B5G5R5A1, B4G4R4A4, A8, and R8 and R16 shown as grey. They should become 8-bit samples like the existing uncompressed layouts. Where the extended header declares colour data opaque, its alpha bits should be ignored.

The gap is in `LayoutOf`. When the four-character code is "DX10", it passes the DXGI format number to `DxgiLayout` and returns whatever that gives. The comment at the top of the file says what the extended header is good for today: it names BC1, BC2 and BC3 blocks. Uncompressed layouts are described there as known by their pixel-format flags and bit masks only, and `MaskLayout`, which does that matching, comes after the DX10 return. A DX10 file therefore never reaches it.

Falling through to `MaskLayout` would not help. In a DX10 file the pixel format carries the "DX10" code, and the masks next to it are normally zero, because the real format is the DXGI number. The number itself has to select the layout. Once it does, the conversion for most of these formats already exists, since the bits are the same as in layouts the reader knows.

Take a 1x1 file with DXGI format 28, which is R8G8B8A8 unorm, and the pixel bytes 10 20 30 40 in hexadecimal. Today `DxgiLayout` has no layout for 28, so `LayoutOf` returns nothing and the decoder probably turns that into its refusal. With the new lookup, 28 maps to the layout with red in 0xFF, green in 0xFF00, blue in 0xFF0000 and alpha in 0xFF000000. The pixel reads as 0x40302010 and comes out as the RGBA samples 10 20 30 40.

The naming needs care, because the two conventions run in opposite directions. DXGI lists components from the low bits up, while the names in the mask table list them from the high bits down. DXGI's R8G8B8A8 is thus A8B8G8R8 in the table, and DXGI's B8G8R8A8 is A8R8G8B8. Confusing them would swap red and blue without any error, so I state the rule in the comment above the lookup.

I do not want a second copy of the masks. The present table holds anonymous entries, with the layout's name only in a trailing comment. I turn each entry into a named constant, build `kMaskedLayouts` from those names in the same order, and let the DXGI lookup return the same constants. The matching by flags and masks keeps exactly the same thirteen entries with the same values, so files with the older header get the layout they get today.

For the lookup I choose a switch over the format numbers rather than a table of ranges. The numbers of one family are not always adjacent: B8G8R8A8 is 87, 90 and 91, with B8G8R8X8 at 88 in between. A table with a fixed number of codes per row would also need a filler value, and 0 is itself a DXGI number, meaning unknown. With the switch, every number that is not listed, 0 included, reaches the default and gives nothing.

Typeless and sRGB variants go with their unorm format where they exist in the list. sRGB samples are passed on as stored, just as the reader's other uncompressed samples get no gamma correction. R16 typeless is the exception: number 53 covers half floats as much as integers, and reading floats as integers would show noise. Only 56, the unorm format, selects the 16-bit grey layout. Signed and integer formats stay out for the same reason.

R8 and R16 need a decision on how they look. Direct3D samples them as red with zero green and blue, but in texture files one channel usually means a grey image or a mask. I therefore map them to luminance, the kind that L8 already uses, and the upload keeps the internal formats that `ConvertedLayout` produces. R8G8 is left out, because it may be grey with alpha or two components of a normal map, and the file does not say which.

Two of the formats have samples wider than 8 bits, and that is where the existing converter has to change. `SampleConverter` builds a table per component in a fixed array of 256 entries, and its comment says that no known sample is wider than 255. A 10-bit sample has values up to 1023 and a 16-bit one up to 65535, so both the filling loop and the lookup would run past the array. I make each table a vector sized from the mask, with one entry for every possible value.

The formula needs no change. For 65535, the largest value, the product with 255 plus half the maximum is still far below the 32-bit limit. For a 10-bit red of 512, the sum is 130560 plus 511, and dividing it by 1023 gives 128. A green of 1023 gives 255, and a 2-bit alpha of 1 gives 85. An 8-bit sample still maps to itself. The price is at most 64 KiB for the 16-bit grey table and one more indirection per sample, which I accept for a single conversion path. Dropping the low bits before the lookup would keep the small array, but then the result would no longer be rounded to the nearest.

The extended header also says what its alpha means, in the low three bits of its last field, 16 bytes after the format number. The value 3 means that the alpha is opaque, whatever the bits hold. `MaskLayout` already treats alpha bits as unused unless the flags declare them, so I follow the same principle here: an RGB layout marked opaque loses its alpha and becomes RGB. The example pixel above then gives 10 20 30. Without this, leftover bits could make a solid texture look transparent.

That rule is limited to the RGB kind. An A8 file has nothing but alpha, so stripping it would leave no samples at all. Block formats return before the flag reaches the new function, so their handling does not depend on it. Reading the field is safe under the condition that the comment on `LayoutOf` already states, namely that `bytes` holds the whole extended header. That header has 20 bytes, and the field occupies the last four of them.

Nothing changes for callers in signature. `TextureSource.cpp` reads DDS files through `ReadDdsBytes`, which probably sizes its read from the same `LayoutOf`. If so, the newly accepted files are read in full without further work, but this should be checked with a file from disk and not only with bytes in memory. The refusal text for formats that remain unsupported is left alone. I also update the opening comment, since uncompressed layouts are no longer known by flags and masks alone.

A test should pin one pixel per accepted number with four distinct samples where the format has them, so that a swapped red and blue cannot pass. It should cover the 10-bit values above, the ends 0 and 65535 for R16, and a B5G6R5 pixel. It should also check an R8G8B8A8 file with and without the opaque mode, an A8 file marked opaque that still gives alpha, and numbers such as 0, 53 and 98 that are still refused. The existing cases with bit masks should pass untouched, which confirms that naming the constants altered no mask.

@@ -1,9 +1,10 @@
 // DirectDraw Surface files. DXT1, DXT3 and DXT5 blocks, named by their
 // four-character code or by the DX10 extended header (BC1, BC2, BC3), go to
 // OpenGL as they are through ARB_texture_compression; the common uncompressed
-// layouts, known by their pixel-format flags and bit masks, are converted to
-// 8-bit samples first. The levels go in one after another; of a cube map, an
-// array or a volume only the first face, element or slice is read.
+// layouts, known by their pixel-format flags and bit masks or by the format
+// number of the DX10 extended header, are converted to 8-bit samples first.
+// The levels go in one after another; of a cube map, an array or a volume
+// only the first face, element or slice is read.
 #include "texture/Dds.h"
 
 #include "platform/GlEntryPoints.h"
@@ -30,6 +31,10 @@
 constexpr std::uint32_t kVolumeCaps = 0x200000;
 // DDS_HEADER_DXT10 resourceDimension of a volume texture.
 constexpr std::uint32_t kDimensionTexture3D = 4;
+// DDS_HEADER_DXT10 miscFlags2: the bits of the alpha mode, and the mode of
+// data whose alpha is to be taken as opaque whatever it holds.
+constexpr std::uint32_t kAlphaModeBits = 0x7;
+constexpr std::uint32_t kAlphaModeOpaque = 3;
 
 std::uint32_t Little32(std::span<const std::uint8_t> bytes, std::size_t at)
 {
@@ -122,20 +127,28 @@
     std::array<std::uint32_t, 4> masks;  // red (or luminance), green, blue, alpha
 };
 
+// The layouts this reader converts, named from the high bits down.
+constexpr MaskedLayout kA8R8G8B8{kRgb, true, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}};
+constexpr MaskedLayout kX8R8G8B8{kRgb, false, 32, {0xFF0000, 0xFF00, 0xFF, 0}};
+constexpr MaskedLayout kA8B8G8R8{kRgb, true, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}};
+constexpr MaskedLayout kX8B8G8R8{kRgb, false, 32, {0xFF, 0xFF00, 0xFF0000, 0}};
+constexpr MaskedLayout kR8G8B8{kRgb, false, 24, {0xFF0000, 0xFF00, 0xFF, 0}};
+constexpr MaskedLayout kR5G6B5{kRgb, false, 16, {0xF800, 0x7E0, 0x1F, 0}};
+constexpr MaskedLayout kA1R5G5B5{kRgb, true, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}};
+constexpr MaskedLayout kX1R5G5B5{kRgb, false, 16, {0x7C00, 0x3E0, 0x1F, 0}};
+constexpr MaskedLayout kA4R4G4B4{kRgb, true, 16, {0xF00, 0xF0, 0xF, 0xF000}};
+constexpr MaskedLayout kX4R4G4B4{kRgb, false, 16, {0xF00, 0xF0, 0xF, 0}};
+constexpr MaskedLayout kL8{kLuminance, false, 8, {0xFF, 0, 0, 0}};
+constexpr MaskedLayout kA8L8{kLuminance, true, 16, {0xFF, 0, 0, 0xFF00}};
+constexpr MaskedLayout kA8{kAlphaOnly, true, 8, {0, 0, 0, 0xFF}};
+// These two are taken only from the extended header.
+constexpr MaskedLayout kA2B10G10R10{kRgb, true, 32, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}};
+constexpr MaskedLayout kL16{kLuminance, false, 16, {0xFFFF, 0, 0, 0}};
+
+// Those known by the flags and masks of the pixel format.
 constexpr std::array kMaskedLayouts{
-    MaskedLayout{kRgb, true, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},   // A8R8G8B8
-    MaskedLayout{kRgb, false, 32, {0xFF0000, 0xFF00, 0xFF, 0}},           // X8R8G8B8
-    MaskedLayout{kRgb, true, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},   // A8B8G8R8
-    MaskedLayout{kRgb, false, 32, {0xFF, 0xFF00, 0xFF0000, 0}},           // X8B8G8R8
-    MaskedLayout{kRgb, false, 24, {0xFF0000, 0xFF00, 0xFF, 0}},           // R8G8B8
-    MaskedLayout{kRgb, false, 16, {0xF800, 0x7E0, 0x1F, 0}},              // R5G6B5
-    MaskedLayout{kRgb, true, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}},          // A1R5G5B5
-    MaskedLayout{kRgb, false, 16, {0x7C00, 0x3E0, 0x1F, 0}},              // X1R5G5B5
-    MaskedLayout{kRgb, true, 16, {0xF00, 0xF0, 0xF, 0xF000}},             // A4R4G4B4
-    MaskedLayout{kRgb, false, 16, {0xF00, 0xF0, 0xF, 0}},                 // X4R4G4B4
-    MaskedLayout{kLuminance, false, 8, {0xFF, 0, 0, 0}},                  // L8
-    MaskedLayout{kLuminance, true, 16, {0xFF, 0, 0, 0xFF00}},             // A8L8
-    MaskedLayout{kAlphaOnly, true, 8, {0, 0, 0, 0xFF}},                   // A8
+    kA8R8G8B8, kX8R8G8B8, kA8B8G8R8, kX8B8G8R8, kR8G8B8, kR5G6B5, kA1R5G5B5,
+    kX1R5G5B5, kA4R4G4B4, kX4R4G4B4, kL8, kA8L8, kA8,
 };
 
 DdsLayout ConvertedLayout(const MaskedLayout& stored)
@@ -149,6 +162,57 @@
         return stored.alpha ? DdsLayout{GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA, 2, 0, pixelBytes, {red, alpha, 0, 0}}
                             : DdsLayout{GL_LUMINANCE8, GL_LUMINANCE, 1, 0, pixelBytes, {red, 0, 0, 0}};
     return DdsLayout{GL_ALPHA8, GL_ALPHA, 1, 0, pixelBytes, {alpha, 0, 0, 0}};
+}
+
+// The uncompressed DXGI formats this reader takes. DXGI names components from
+// the low bits up, so its R8G8B8A8 is A8B8G8R8 here. A single red channel
+// is how grey images are stored, so it is shown as luminance.
+std::optional<MaskedLayout> DxgiMasks(std::uint32_t dxgiFormat)
+{
+    switch (dxgiFormat) {
+    case 23:  // R10G10B10A2 typeless, unorm
+    case 24:
+        return kA2B10G10R10;
+    case 27:  // R8G8B8A8 typeless, unorm, unorm sRGB
+    case 28:
+    case 29:
+        return kA8B8G8R8;
+    case 56:  // R16 unorm; typeless may hold floats
+        return kL16;
+    case 60:  // R8 typeless, unorm
+    case 61:
+        return kL8;
+    case 65:  // A8 unorm
+        return kA8;
+    case 85:  // B5G6R5 unorm
+        return kR5G6B5;
+    case 86:  // B5G5R5A1 unorm
+        return kA1R5G5B5;
+    case 87:  // B8G8R8A8 unorm, typeless, unorm sRGB
+    case 90:
+    case 91:
+        return kA8R8G8B8;
+    case 88:  // B8G8R8X8 unorm, typeless, unorm sRGB
+    case 92:
+    case 93:
+        return kX8R8G8B8;
+    case 115:  // B4G4R4A4 unorm
+        return kA4R4G4B4;
+    default:
+        return std::nullopt;
+    }
+}
+
+// `opaque`: the file says that the alpha of its colours means nothing.
+std::optional<DdsLayout> DxgiMaskLayout(std::uint32_t dxgiFormat, bool opaque)
+{
+    auto stored = DxgiMasks(dxgiFormat);
+    if (!stored) return std::nullopt;
+    if (opaque && stored->kind == kRgb) {
+        stored->alpha = false;
+        stored->masks[3] = 0;
+    }
+    return ConvertedLayout(*stored);
 }
 
 std::optional<DdsLayout> MaskLayout(const DdsHeader& header)
@@ -174,7 +238,12 @@
 {
     // DXT and DX10 codes count whatever the flags say: files that leave DDPF_FOURCC out load too.
     if (const auto layout = FourCCLayout(header.fourCC)) return layout;
-    if (HasDx10Header(header)) return DxgiLayout(Little32(bytes, kDdsHeaderBytes));
+    if (HasDx10Header(header)) {
+        const std::uint32_t dxgiFormat = Little32(bytes, kDdsHeaderBytes);
+        if (const auto blocks = DxgiLayout(dxgiFormat)) return blocks;
+        const std::uint32_t alphaMode = Little32(bytes, kDdsHeaderBytes + 16) & kAlphaModeBits;
+        return DxgiMaskLayout(dxgiFormat, alphaMode == kAlphaModeOpaque);
+    }
     if ((header.formatFlags & kFourCC) != 0) return std::nullopt;  // a code of another format
     return MaskLayout(header);
 }
@@ -236,7 +305,8 @@
         for (std::int32_t c = 0; c < layout.components; ++c) {
             const std::uint32_t mask = layout.sampleMasks[c];
             shifts_[c] = std::countr_zero(mask);
-            const std::uint32_t most = mask >> shifts_[c];  // at most 255: no sample of a known layout is wider
+            const std::uint32_t most = mask >> shifts_[c];  // at most 65535: no sample of a known layout is wider
+            scales_[c].resize(std::size_t{most} + 1);
             for (std::uint32_t value = 0; value <= most; ++value)
                 scales_[c][value] = static_cast<std::uint8_t>((value * 255 + most / 2) / most);
         }
@@ -255,7 +325,7 @@
 private:
     DdsLayout layout_;
     std::array<int, 4> shifts_{};
-    std::array<std::array<std::uint8_t, 256>, 4> scales_{};
+    std::array<std::vector<std::uint8_t>, 4> scales_;  // the 8-bit sample of every stored value
 };
 
 }  // namespace
